The store fuzzer can rewrite the checksums of a mutated store so that the reader's later checks are reached, but it does not do this for the served ids that version 4 stores keep. A mutated id, tag or next id therefore keeps a stale checksum, and the code behind that checksum is hardly exercised. When the input asks for repaired checksums, version 4 stores should have those of their items and of the header that describes them repaired too. The served ids and metadata of any store that opens should also be checked against what the format promises, aborting if they break it.

The fuzzer has two modes, chosen by the low bit of the first input byte. An even byte leaves the store's checksums as they came, and an odd byte repairs them so that a mutated field reaches the validation behind the checksum. The header part of that repair ends with `HEADER_CHECKSUM` and `CODE_HEADER_CHECKSUM`. A version 4 store has a third header checksum, `ITEMS_HEADER_CHECKSUM`, which covers bytes 0 to 623, and each item carries a checksum of its own. Neither of these is rewritten today, so in an odd-byte run of a mutated version 4 store they no longer match.

The second half of the gap comes after `StoreReader::open`. Once the store is open, the harness goes straight to the loop over records and never looks at `items()` or `next_id()`. Those two are what a server uses to decide under which id it serves a record, and the reader's contract is that they are checked when the store is opened. If a wrong id got through, nothing here would notice unless the process happened to crash.

Take a store with one record, a 10-byte path and one item without tags. Its summary, record and path end at 4096 + 8 + 2216 + 10 = 6330, where the item starts, and the file is 6389 bytes long. Suppose the item has id 7 and a mutation changes `NEXT_ID` from 8 to 5. With an odd first byte, the present code recomputes the checksums at 568 and 584, while the one at 624 still belongs to the old header. The reader most likely refuses the store for that reason, and its comparison of ids with the next id is not reached. With the new code the checksum at 624 matches, so the reader has to judge the value 5 itself. If it opened such a store, `items_sound` would find 7 >= 5 and the harness would abort.

I put the item repair at the start of the odd-byte branch, before the record count is read. The items are found through `ITEMS_OFFSET`, not through the record count, so they can be repaired even when that count does not fit the buffer. It also means that any write an absurd offset directs into the header happens before the header checksums are computed. Nothing is gained by tying it to the `count <= room` condition.

The header checksum for the items has to come last, because its range includes the two header checksums just before it. I write it only when the version field equals `STORE_VERSION_ITEMS`. The format says those bytes are zero in earlier versions, so writing them unconditionally could get a sound version 2 or 3 input refused, depending on how strict the reader is. With the version test, inputs of versions 1 to 3 reach the reader with exactly the bytes they have today.

Bounds need care, since every header field is an arbitrary input value. `repair_items` returns when the offset is beyond `bytes.size()`, and from then on `bytes.size() - at` cannot wrap. Each step requires room for the fixed `STORE_ITEM_SIZE` bytes before the tags' length is read, and then room for the tags, because `item_checksum` reads them behind the fixed fields. In the example above, a mutated tags' length of 300 is compared with 6389 - 6330 - 59 = 0 and the walk stops with that item untouched. A huge item count does no harm either, because each step advances by at least 59 bytes.

I also stop at a tags' length above `MAX_TAGS_SIZE`. The format allows no such item, and `item_checksum` is declared for items of the format, so I don't want to rely on how it treats a longer one. The cost is that an oversized item keeps a stale checksum. The reader probably tests the length before the checksum, since it needs the length to find the tags, but that still has to be checked.

For the check after opening, I keep to what the headers state. Records must ascend and lie below the record count, ids must differ and lie below the next id, and the next id may be at most `MAX_ITEM_ID` + 1. Together the last two also keep every id within `MAX_ITEM_ID`. A SHA-256 is either empty or passes `is_sha256_text`, and tags stay within `MAX_TAGS_SIZE`. A store without a next id must have no items. I do not test whether the tags are valid JSON, because that would need a parser in the harness, and I do not compare ids with the numbers of records that have no item, because the headers state no rule for that.

To find equal ids I copy them into a vector, sort it and look for equal neighbours, which stays cheap for large inputs, where comparing each pair would not. The check runs for both modes, so an untouched, valid version 4 seed goes through it as well. It aborts in the same way as the existing record checks, and the comment above the entry point has to say so, because it currently names records as the only cause of an abort.

What a corpus should pin down is a valid version 4 seed with two items, one of them with tags and a SHA-256, run once with an even and once with an odd first byte; both must return normally. Variants with a repeated id, a next id equal to an existing id, and a tags' length running past the end are worth keeping with an odd byte. Each of them must end in a refusal by the reader, not in an abort.

@@ -1,10 +1,13 @@
 // Untrusted binary stores: any bytes are refused with a reason or read
 // record by record, each record either left out as damaged or sound enough
-// to score against itself. The first byte asks for the checksums (the
-// paths' too) to be rewritten first, so that the checks behind them are
-// reached too.
+// to score against itself; the served ids of a store that opens are held to
+// the format's promises. The first byte asks for the checksums (the paths'
+// and the items' too) to be rewritten first, so that the checks behind them
+// are reached too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "store/store_format.hpp"
@@ -12,14 +15,57 @@
 
 using namespace quorvelin;
 
+namespace {
+
+// Rewrites the items' checksums of a version 4 store, from the offset its header gives up to the
+// first item that does not lie whole in the buffer or has more tags than the format allows.
+void repair_items(std::vector<std::uint8_t>& bytes) {
+    const auto items = load_le<std::uint64_t>(bytes.data() + store_field::ITEM_COUNT);
+    const auto offset = load_le<std::uint64_t>(bytes.data() + store_field::ITEMS_OFFSET);
+    // Past this test, bytes.size() - at cannot wrap.
+    if (offset > bytes.size()) return;
+    std::size_t at = offset;
+    for (std::uint64_t k = 0; k < items && bytes.size() - at >= STORE_ITEM_SIZE; ++k) {
+        std::uint8_t* item = bytes.data() + at;
+        const std::size_t tags = load_le<std::uint16_t>(item + store_field::ITEM_TAGS_LENGTH);
+        // item_checksum reads the tags behind the fixed fields.
+        if (tags > MAX_TAGS_SIZE || tags > bytes.size() - at - STORE_ITEM_SIZE) return;
+        store_le<std::uint64_t>(item + store_field::ITEM_CHECKSUM, item_checksum(item));
+        at += STORE_ITEM_SIZE + tags;
+    }
+}
+
+// True when the items of an opened store of count records are what the format promises: records
+// ascending, ids all different and below next_id, metadata within its bounds.
+bool items_sound(const std::vector<StoreItem>& items, std::optional<std::uint64_t> next_id, std::size_t count) {
+    if (!next_id) return items.empty();
+    if (*next_id > MAX_ITEM_ID + 1) return false;
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const StoreItem& item = items[i];
+        if (item.record >= count || (i > 0 && item.record <= items[i - 1].record)) return false;
+        if (item.id >= *next_id || item.meta.tags.size() > MAX_TAGS_SIZE) return false;
+        if (!item.meta.sha256.empty() && !is_sha256_text(item.meta.sha256)) return false;
+        ids.push_back(item.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+}  // namespace
+
 // A refused store or a damaged record is an accepted outcome. Only a record the reader hands out
-// as sound, yet which breaks one of the checks below, aborts.
+// as sound, or the items of a store it opens, abort when they break one of the checks below.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     // An odd first byte repairs the checksums and an even one leaves them as they came, so both
     // the checksum refusals and the code behind them are exercised.
     if ((data[0] & 1) != 0 && bytes.size() >= STORE_HEADER_SIZE) {
+        const bool keeps_items =
+            load_le<std::uint32_t>(bytes.data() + store_field::VERSION) == STORE_VERSION_ITEMS;
+        // Before the header's checksums, as a stray items offset may point into the header.
+        if (keeps_items) repair_items(bytes);
         const std::uint64_t count = load_le<std::uint64_t>(bytes.data() + store_field::COUNT);
         const std::size_t room = (bytes.size() - STORE_HEADER_SIZE) / (STORE_SUMMARY_SIZE + STORE_RECORD_SIZE);
         // The count is any 64-bit value from the input. Comparing it with a quotient avoids a
@@ -63,10 +109,17 @@
                                     store_checksum(bytes.data(), store_field::HEADER_CHECKSUM));
         store_le<std::uint64_t>(bytes.data() + store_field::CODE_HEADER_CHECKSUM,
                                 store_checksum(bytes.data(), store_field::CODE_HEADER_CHECKSUM));
+        // Last, as it covers the two checksums above; earlier versions keep these bytes zero.
+        if (keeps_items) {
+            store_le<std::uint64_t>(bytes.data() + store_field::ITEMS_HEADER_CHECKSUM,
+                                    store_checksum(bytes.data(), store_field::ITEMS_HEADER_CHECKSUM));
+        }
     }
     std::size_t damaged = 0;
     auto reader = StoreReader::open(bytes, [&](std::size_t, const std::string&) { ++damaged; });
     if (!reader) return 0;
+    // The items are checked when the store is opened, so none may be wrong from here on.
+    if (!items_sound(reader->items(), reader->next_id(), reader->size())) std::abort();
     for (std::size_t i = 0; i < reader->size(); ++i) {
         const auto record = reader->record(i);
         if (!record) continue;
